A progress callback passed to zel_scan_repeated runs on the scanning thread and must not call functions on the same handle. Today the functions that read configurations, start scans, or get and set the stale-scan retries do not check for this, so such a mistake can leave the program hanging in the middle of a scan with no hint of the cause. They should instead fail at once with ZEL_E_INVALID_ARGUMENT and a last-error message that names the mistake, leaving their outputs alone and letting the running scan carry on. Calls on other handles from a callback must keep working, nested scans included.

The progress callback of zel_scan_repeated is invoked from a lambda stored in options.progress, and m.scan calls that lambda while the scan is still under way. The documented rule is that the callback runs on the scanning thread and must not call functions on the same handle. Nothing in these functions enforces the rule: each one passes its body straight to onModule, and onModule checks only for null pointers before running the body.

The rule matters because calls on one Module are serialised by the object. A scan in progress probably holds whatever lock does that serialising while it reports progress. If the callback then asks the same handle for something, the inner call waits for the scan to finish, and the scan waits for the callback to return. Both are on the same thread, so neither can go on.

Take a scan with repeats equal to 3 whose callback calls zel_get_configuration_count on its own handle. After the first scan the lambda runs progress(context, 1, 3), and the callback enters m.configurations() on the Module that is still scanning. Under the present lines that call probably never returns. The user sees a frozen program, and neither a status code nor a message points to the callback.

What is missing is the knowledge that the current thread is inside a callback for a given handle. The lambda in zel_scan_repeated is the right place to record it, because every call of the user's function pointer goes through there. I add a small class, ProgressScope, whose object lives exactly as long as one call of progress and which remembers the handle being scanned. Its destructor takes the mark away again, even if a callback written in C++ leaves by an exception.

The mark has to be thread-local. Another thread may rightly share the handle, and its call should wait its turn as it does now. A flag stored per handle and seen by all threads would refuse that legitimate call whenever it happened to arrive during a callback. With innermost_ as a thread-local pointer, only the thread that is running the callback is affected.

One remembered handle per thread is not enough either. A callback on handle A may scan handle B, because two handles are independent, and that inner scan may have a callback of its own. If this inner callback then calls a function on A, the thread is still inside A's scan. So each ProgressScope keeps a pointer to the one that was active before it, and covers walks that chain. In this example the chain holds B and then A, so a call on either handle is refused while a call on a third handle C passes.

The chain needs no allocation, since each scope is a local variable in the lambda and links to another local variable further up the same stack. Scopes end in the reverse order of their construction, so restoring innermost_ from outer_ is always correct. The usual case is an empty chain, where the check costs one read of a thread-local pointer.

For the check itself I add onModuleOutsideProgress, which wraps onModule and throws a zel::Error from inside the guarded body when covers finds the handle. This is how zel_get_configuration already reports a bad index: an exception with a code and a text, which guarded turns into the return value and the last error. Because onModule still runs first, a null handle or a null output fails just as it does today, with the same message.

The choice of code needs some thought. ZEL_E_BUSY sounds tempting, but it stands for an answer from the module itself, and a caller might reasonably retry on it. A retry loop inside the callback could never succeed, because the scan cannot move on until the callback returns. ZEL_E_INVALID_ARGUMENT fits better: the handle is not one that may be passed at this point, and the remedy is to correct the calling code. The message text separates this case from a null pointer or a value out of range.

An alternative would be to make the nested call succeed, for instance by letting the Module's lock be taken again on the same thread. That belongs to the Module rather than to the C functions, and it would let a callback issue commands in the middle of a scan sequence. The documented rule forbids that on purpose, so I prefer to report the misuse rather than support it.

With the new lines, the same three-repeat example behaves differently. At done equal to 1, covers finds the handle, and zel_get_configuration_count returns ZEL_E_INVALID_ARGUMENT, which is -301. The count variable keeps its earlier value because the body that assigns it never runs. The callback then returns normally, the scope is gone, and the scan goes on to its second repeat. The last-error text set by the inner call stays with the thread even if the outer scan later succeeds, which agrees with its meaning as the last failure.

I apply the check to both configuration getters, to zel_scan_repeated and to the two functions for stale-scan retries. zel_scan is a call to zel_scan_repeated with one repeat, so it gets the same refusal without a check of its own. The retry getter may read a plain value that would not block, which I would have to confirm in the Module, but the rule makes no exception for it. Answering all of these functions in the same way is easier to explain than a list of calls that happen to be harmless.

There is one limit I accept. If a callback starts a second thread, has it call the handle and waits for it, the program can still hang, because that thread has no scope of its own. Detecting this would mean tracking who waits for whom, which is out of proportion here. The other functions that take a handle also keep their present behaviour, since the new helper is local to the configuration and scan functions.

A test should run a repeated scan on a virtual module with realtime set to 0, so that no real time passes. Its callback should call each of these functions on its own handle and expect ZEL_E_INVALID_ARGUMENT, with the outputs unchanged and the outer scan returning ZEL_SUCCESS. A second test should open two modules, check that a callback on one can scan the other, and check that the inner callback is refused on both handles. A last check should make the same calls after the scan has returned and expect them to succeed, which shows that the mark does not outlive the callback.

@@ -83,11 +83,67 @@
     std::copy_n(from.intensity_std.begin(), std::min(n, from.intensity_std.size()), to.intensity_std);
 }
 
+// Marks a handle as being inside a progress callback on the current thread, from construction to
+// destruction. A callback may scan another handle with a callback of its own, so the marks of a
+// thread form a chain from the innermost callback outwards.
+class ProgressScope {
+public:
+    explicit ProgressScope(const zel_module* module) noexcept
+        : module_(module), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Scopes are local variables, so they end in the reverse order of their construction.
+    ~ProgressScope() { innermost_ = outer_; }
+
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Whether the current thread is inside a progress callback of a scan on `module`, at any
+    // depth. Callbacks running on other threads do not count.
+    static bool covers(const zel_module* module) noexcept
+    {
+        for (const ProgressScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->module_ == module) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const zel_module* module_;
+    const ProgressScope* outer_;
+
+    static inline thread_local const ProgressScope* innermost_ = nullptr;
+};
+
+// As onModule, but refuses a call made from a progress callback of a scan on the same handle. The
+// scan cannot go on before the callback returns, so waiting for the handle there would never end.
+// The code is not ZEL_E_BUSY because trying again inside the callback cannot help.
+template <typename Body, typename... Outputs>
+int32_t onModuleOutsideProgress(zel_module* module, Body&& body,
+                                const Outputs*... outputs) noexcept
+{
+    return onModule(
+        module,
+        [&](Module& m) {
+            // Thrown before `body` runs, so the outputs are left as they were.
+            if (ProgressScope::covers(module)) {
+                throw zel::Error(ZEL_E_INVALID_ARGUMENT,
+                                 "called from a progress callback of a scan on the same handle");
+            }
+            body(m);
+        },
+        outputs...);
+}
+
 }  // namespace
 
 extern "C" int32_t zel_get_configuration_count(zel_module* module, int32_t* count)
 {
-    return onModule(
+    return onModuleOutsideProgress(
         module, [&](Module& m) { *count = static_cast<int32_t>(m.configurations().size()); },
         count);
 }
@@ -95,7 +151,7 @@
 extern "C" int32_t zel_get_configuration(zel_module* module, int32_t index,
                                          zel_configuration* config)
 {
-    return onModule(
+    return onModuleOutsideProgress(
         module,
         [&](Module& m) {
             const std::vector<zel::Configuration>& all = m.configurations();
@@ -121,16 +177,22 @@
                                      zel_progress_fn progress, void* context,
                                      zel_spectrum* spectrum)
 {
-    return onModule(
+    // A scan started from a progress callback of the same handle is refused; one on another
+    // handle is not.
+    return onModuleOutsideProgress(
         module,
         [&](Module& m) {
             zel::ScanOptions options;
             options.repeats = repeats;
             if (progress != nullptr) {
-                // The lambda captures `progress` and `context` by reference, which holds because
-                // the scan finishes within this call. It passes `context` first, as
-                // zel_progress_fn expects.
-                options.progress = [&](int done, int total) { progress(context, done, total); };
+                // The lambda captures `module`, `progress` and `context` by reference, which holds
+                // because the scan finishes within this call. It passes `context` first, as
+                // zel_progress_fn expects. The scope marks the handle only while the callback
+                // runs, and ends even if the callback throws.
+                options.progress = [&](int done, int total) {
+                    const ProgressScope scope(module);
+                    progress(context, done, total);
+                };
             }
             // The spectrum is written only after m.scan returns; if the scan throws, the caller's
             // struct is left as it was.
@@ -141,10 +203,11 @@
 
 extern "C" int32_t zel_get_stale_scan_retries(zel_module* module, int32_t* retries)
 {
-    return onModule(module, [&](Module& m) { *retries = m.stale_scan_retries(); }, retries);
+    return onModuleOutsideProgress(
+        module, [&](Module& m) { *retries = m.stale_scan_retries(); }, retries);
 }
 
 extern "C" int32_t zel_set_stale_scan_retries(zel_module* module, int32_t retries)
 {
-    return onModule(module, [&](Module& m) { m.set_stale_scan_retries(retries); });
-}
+    return onModuleOutsideProgress(module, [&](Module& m) { m.set_stale_scan_retries(retries); });
+}
